The live source tests do not cover a camera that stays in use across operations. None of them repeats an operation on a camera that has already been used, holds a zoom while other operations run, reads the digital zoom back after a reset, or stops a camera and starts it again. The test camera can also fail its reads only all at once, so a single register that goes quiet cannot be tested. Please cover these situations, including recovery once the register answers again. Existing checks stay as they are, and the new ones must pass with the current LiveSourceBase.

RegisterCamera has one switch for failed reads, the bool readsFail. While it is true, ksPropGet logs the request and returns before it writes to the caller's buffer, whatever address is selected. While it is false, every eight-byte read on selector 20 is answered from registers. There is nothing between these two states, so a test can describe a healthy camera or one that answers no read, but not a camera where one register has gone quiet.

That middle state matters most for digitalZoomPercent, which combines two registers, 0x7000001C and 0x7000001E. Suppose they hold 2000 and 1500. With readsFail false, the operation gives 2.0 times 1.5, which is 3.0. With readsFail true, both factors are missing and the result is 0.0. A mistake that treats one missing factor as 1.0 could give 2.0 or 1.5, and a switch that fails both reads together does not reproduce that situation directly.

The second gap is time. Register access takes two steps: selector 19 chooses an address, and selector 20 then writes or reads it. The address control is therefore state that one operation leaves behind for the next. An operation that skipped its address because it assumed the control already held it would look correct in some orders and write to the wrong register in others. Only a camera that has already been used can expose that.

The base class documents that nothing is sent and reads give 0 when no camera is running. It also declares no data members, so an operation has nowhere in the object to remember earlier calls. I can therefore expect the same transfers from an operation on a used camera as on a fresh one, and the same transfers again after a stop. These expectations describe the class as it is and need no change in it.

For the quiet register I add a set of addresses, unanswered, next to readsFail. ksPropGet consults it with the address that is currently selected and takes the same early return. I considered replacing readsFail with the set, but a test that wants every read to fail would then have to list every address. Leaving the bool alone keeps the existing failure test exactly as strict as it is now.

Removing an entry from registers would not do the same job. The model answers an unknown address with 0, so the caller's buffer is overwritten with zero bytes. An unanswered read leaves the buffer untouched. The two look alike only if the caller cleared its buffer first, and that is precisely the property the test should depend on. The check therefore has to sit before the bytes are written, where readsFail already is.

The request must still be logged when its address is in the set. The log entry is made before the early return, so I get that without extra work. It lets the test compare the transfers of the quiet read with those of the answered one. For digitalZoomPercent this shows that a missing first factor does not suppress the second read, and for every read it shows that no extra request is sent.

The failure test is a table with one row per register that a read depends on, so digitalZoomPercent gets two rows. Each row reads three times on the same camera: answered, unanswered and answered again. For brightnessMax with 20 in 0x70000023 the sequence is 20, 15, 20. The first read matters because it puts a real value in play, so a stale 20 in the middle step would be caught. The last read shows that the fallback does not stick.

For repeated operations I reuse the rows of transfers_data instead of writing a second list of expected strings. A new operation in that table is then covered here as well. The test first runs brightnessUp, which leaves the address control on its own register, and then runs the row's operation twice. The second run starts with the control already on the last address the operation used, which is where a skipped selector 19 transfer would show.

The same test then stops the camera, expects an empty log, starts it again and expects the normal transfers. The restart is the useful half. If requests made during the stop were queued and sent later, the log after the restart would be longer than the table says. A small helper, transfersOf, clears the log before each run, so each comparison concerns exactly one operation and a failure points at the step that caused it.

The held zoom needs a check on register contents and not just on the log. zoomInStart writes 1 to 0x10000A1 and zoomInStop writes 0 there. Between them I run autoFocus, brightnessDown and a brightness read, then require the register to be 1 still. If a pulse went out without its own address, its closing 0 could land on the held register and end the zoom. The same sequence runs for zooming out on 0x10000A2.

The reset test ties a write to a later read. It starts with 4 in 0x7000001A, 2000 in 0x7000001C and 1500 in 0x7000001E, so digitalZoomPercent gives 3.0. zoomReset writes 0 to the first register and 1000 to the second, and leaves the third alone. The next digitalZoomPercent is therefore 1.5 and not 1.0. I choose 1500 for the untouched factor on purpose, because with 1000 there the test could not tell whether the reset had also written to it.

I leave out direct setParam and getParam calls on a stopped camera. The header's promise about a stopped camera is worded for the operations, and brightnessMax probably makes its own running check, so whether the two low-level calls also check still has to be confirmed in the implementation. A test should not settle that by guessing. The new cases use setParam and getParam only indirectly, through the operations.

The set needs QSet, which comes from the Qt core library that the file already uses. Its element type matches the key type of registers, so the selected address can be looked up without conversion. The new slots are declared after the existing ones, and the tables use only QString, QStringList, quint64 and double columns, so no type has to be registered with the meta-object system. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "sources/LiveSourceBase.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QtTest>
 
@@ -22,6 +23,9 @@
     bool isRunning = true;
     // When set, ksPropGet still logs the request but leaves the caller's buffer as it was.
     bool readsFail = false;
+    // Addresses whose reads alone go unanswered, in the same way as with readsFail. Tests change
+    // this between operations to let a register go quiet and come back.
+    QSet<std::uint64_t> unanswered;
     // Keyed by address. An address that was not filled in reads as 0.
     QHash<std::uint64_t, std::uint64_t> registers;
     QStringList log;
@@ -46,7 +50,7 @@
         // Logged before the checks below, so a read that goes unanswered still shows in the log.
         log << QStringLiteral("get %1/%2").arg(selector).arg(length);
         // There is no return value to report failure: the caller finds its buffer unchanged.
-        if (readsFail || selector != 20 || length != 8)
+        if (readsFail || unanswered.contains(address) || selector != 20 || length != 8)
             return;
         // value() gives 0 for an unknown address without inserting it, unlike operator[].
         std::uint64_t value = registers.value(address);
@@ -110,6 +114,15 @@
     return {};
 }
 
+// Runs one operation and returns only the transfers it logs, so that several operations on the same
+// camera can be checked one by one.
+static QStringList transfersOf(RegisterCamera& camera, const QString& operation)
+{
+    camera.log.clear();
+    run(camera, operation);
+    return camera.log;
+}
+
 class LiveSourceBaseTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +136,13 @@
     void reads();
     void failedReadsGiveDefaults();
     void paramsCarryFullWidth();
+    void transfersOnUsedCamera_data();
+    void transfersOnUsedCamera();
+    void heldZoomSurvivesOtherOperations_data();
+    void heldZoomSurvivesOtherOperations();
+    void zoomResetShowsInReads();
+    void unansweredRegister_data();
+    void unansweredRegister();
 };
 
 void LiveSourceBaseTest::transfers_data()
@@ -272,6 +292,110 @@
     QCOMPARE(camera.getParam(0xFFFFFFFFul), 0x123456789ul);
 }
 
+void LiveSourceBaseTest::transfersOnUsedCamera_data()
+{
+    // What an operation sends does not depend on what ran before it, so the same table applies.
+    transfers_data();
+}
+
+void LiveSourceBaseTest::transfersOnUsedCamera()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, expected);
+
+    RegisterCamera camera;
+    // Leaves the address control on the register of brightnessUp.
+    run(camera, "brightnessUp");
+    QCOMPARE(transfersOf(camera, operation), expected);
+    // The control now holds the last address of the operation itself. It is sent again all the same.
+    QCOMPARE(transfersOf(camera, operation), expected);
+
+    camera.isRunning = false;
+    QCOMPARE(transfersOf(camera, operation), QStringList());
+    // Nothing asked for during the stop is made up for after the restart.
+    camera.isRunning = true;
+    QCOMPARE(transfersOf(camera, operation), expected);
+}
+
+void LiveSourceBaseTest::heldZoomSurvivesOtherOperations_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<quint64>("address");
+
+    QTest::newRow("zoom in") << "zoomInStart" << "zoomInStop" << quint64(0x10000A1);
+    QTest::newRow("zoom out") << "zoomOutStart" << "zoomOutStop" << quint64(0x10000A2);
+}
+
+void LiveSourceBaseTest::heldZoomSurvivesOtherOperations()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(quint64, address);
+
+    RegisterCamera camera;
+    camera.registers[0x7000001D] = 8;
+    run(camera, start);
+    // The 0 that ends a pulse must reach the register of the pulse and not the held one.
+    camera.autoFocus();
+    camera.brightnessDown();
+    QCOMPARE(camera.brightness(), 8);
+    QCOMPARE(camera.registers.value(address), std::uint64_t(1));
+    run(camera, stop);
+    QCOMPARE(camera.registers.value(address), std::uint64_t(0));
+}
+
+void LiveSourceBaseTest::zoomResetShowsInReads()
+{
+    RegisterCamera camera;
+    camera.registers = { { 0x7000001A, 4 }, { 0x7000001C, 2000 }, { 0x7000001E, 1500 } };
+    QCOMPARE(camera.digitalZoomPercent(), 3.0);
+    camera.zoomReset();
+    // The reset sets the first factor to 1000 and leaves the second alone: 1.0 * 1.5 = 1.5.
+    QCOMPARE(camera.digitalZoomPercent(), 1.5);
+    QCOMPARE(camera.registers.value(0x7000001A), std::uint64_t(0));
+    QCOMPARE(camera.registers.value(0x7000001E), std::uint64_t(1500));
+}
+
+void LiveSourceBaseTest::unansweredRegister_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<double>("answered");
+    QTest::addColumn<double>("fallback");
+
+    QTest::newRow("brightness") << "brightness" << quint64(0x7000001D) << 8.0 << 0.0;
+    QTest::newRow("brightnessMax") << "brightnessMax" << quint64(0x70000023) << 20.0 << 15.0;
+    QTest::newRow("brightnessMin") << "brightnessMin" << quint64(0x70000022) << 3.0 << 1.0;
+    QTest::newRow("optical") << "opticalZoomPercent" << quint64(0x70000024) << 0.5 << 0.0;
+    // One missing factor is enough to make the product 0.
+    QTest::newRow("digital first") << "digitalZoomPercent" << quint64(0x7000001C) << 3.0 << 0.0;
+    QTest::newRow("digital second") << "digitalZoomPercent" << quint64(0x7000001E) << 3.0 << 0.0;
+}
+
+void LiveSourceBaseTest::unansweredRegister()
+{
+    QFETCH(QString, operation);
+    QFETCH(quint64, address);
+    QFETCH(double, answered);
+    QFETCH(double, fallback);
+
+    RegisterCamera camera;
+    camera.registers = { { 0x7000001D, 8 }, { 0x70000023, 20 }, { 0x70000022, 3 },
+        { 0x70000024, 50 }, { 0x7000001C, 2000 }, { 0x7000001E, 1500 } };
+    QCOMPARE(run(camera, operation).toDouble(), answered);
+    const QStringList answeredLog = camera.log;
+
+    // The fallback replaces the value read before, and the transfers stay the same.
+    camera.unanswered.insert(address);
+    camera.log.clear();
+    QCOMPARE(run(camera, operation).toDouble(), fallback);
+    QCOMPARE(camera.log, answeredLog);
+
+    camera.unanswered.remove(address);
+    QCOMPARE(run(camera, operation).toDouble(), answered);
+}
+
 // Runs without a GUI application. The moc include that follows is needed because the Q_OBJECT
 // class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(LiveSourceBaseTest)
